The tests of the even family's far rays take parts of the evaluators' behaviour on trust. Whether a ray's result is real is decided by the sign of z and then compared with the sign of z, so that check cannot fail. Notes raised while computing the quoted and high-precision reference values are dropped silently. Nothing here checks that a ray leaves unlisted positions, or the imaginary output of a real ray, untouched. The tests should check each of these against what the region really declares and does, so that a break in that contract shows up.

The weak spot is `eval_ray`. It picks a row of the region table by the sign of `zs[0]`, runs it, copies `re` and `im`, and then sets `r.is_real = zs[0] < 0`. The quoted-value test later asserts `EXPECT_EQ(r.is_real, c.z < 0)` with that same z, so both sides are the same expression. The assertion reads like a check on the evaluator, but no change to the program can make it fail.

Take the quoted case (1, 1) at z = 7. Today `is_real` is `7 < 0`, which is false, and it is compared with `7 < 0`, also false. If the right ray's row lost its complex mark, the test would still pass. The table row is the right source, since `region_entry` has a `complex` member that marks the regions that write `w_im`. With `!row.complex`, the same case gives false because the right ray is marked complex, and z = -7 gives true because the left ray is not. The expected values stay, but the left-hand side now comes from the program.

The second gap sits in the same helper. `run_region` returns `notes` beside the values, and `eval_ray` ignores them. A logarithmic series that stops at its pass cap is meant to say so through `note_series_capped`. A reference case could therefore raise that note, still land inside its allowance, and no one would learn of it. I carry the notes in `ray_result` and expect `note_none` in the quoted and high-precision tests.

I expect those assertions to hold. The cases there have orders no larger than 1000, and the argument of the series is at most 1/2, so the terms shrink quickly against the limit of 10000 passes. I leave the notes out of the expectations for anything with larger orders, because the imaginary part probably takes a separate computation whose limits would have to be checked first.

The third gap is about what gets written. The contract for a region says that it writes `w_re`, and `w_im` only for a complex region, at the listed positions only. `eval_ray` lists every position and starts the outputs at 0. The check `EXPECT_EQ(r.im[0], 0.0)` for negative z therefore cannot tell an untouched 0 from a written one. A stray write outside the listed positions cannot show either, because there are no other positions.

`run_region` already takes a starting value for both output arrays, so the missing test needs no new machinery. I use six points with the two signs interleaved, run each ray on its own half, and start both arrays at 7.0. That number is far from any value of F at these points, so a position that still holds 7.0 was left alone. Reading the fill and adding to it would also give a visibly wrong number, whereas a fill of 0 would hide that mistake.

For z = -20 at position 0, the left ray should put the value into `out.re[0]` and leave `out.im[0]` at 7.0. Position 1 holds z = 20, which is not listed for the left ray, so both of its outputs should stay 7.0. In the right ray's run the roles swap: position 1 gets a real and an imaginary part, and position 0 keeps 7.0 in both. With a fill of 0, a left ray that wrongly cleared `w_im` would look correct.

The expected values come from `eval_ray` on the ray's own points alone, compared with `same_bits`. Both runs have the same elements in the same order and differ only in where they sit and in what the output arrays held. Neither may influence the result, so exact bits are the right demand, and no tolerance has to be argued. I cover (1, 1), (5, 3) and (10, 2), which gives one pair of orders without the finite sum (m = 0) and two with it. The smallest |z| is 20, within the ray for all three pairs.

I considered taking `is_real` from `eval_hyp2f1_vec` instead. That would test the driver's decision rather than the region's. It would also send any point nearer than the split to another region, while this helper deliberately calls the ray directly. Reading the row keeps the helper about the ray alone.

One detail in the helper is the lifetime of the row. `even_row` takes a `std::string` by reference, and a string literal creates a temporary. The returned row belongs to the table, so a reference would be valid, but some compilers warn about that pattern. `even_region` is a handful of pointers and flags, so I copy it. Every existing assertion stays, and the library itself is unaffected.

@@ -22,6 +22,8 @@
 
 struct ray_result {
     std::vector<double> re, im;
+    // What the call noted, and whether the region's row is a real one.
+    std::uint32_t notes = note_none;
     bool is_real = true;
 };
 
@@ -32,12 +34,13 @@
     const std::int64_t n = static_cast<std::int64_t>(zs.size());
     std::vector<std::int64_t> idx(zs.size());
     for (std::int64_t i = 0; i < n; ++i) idx[i] = i;
-    const qelm_test::region_output out = qelm_test::run_region(
-        qelm_test::even_row(zs[0] < 0 ? "even_left_ray" : "even_right_ray"), ec, zs, idx);
+    const even_region row = qelm_test::even_row(zs[0] < 0 ? "even_left_ray" : "even_right_ray");
+    const qelm_test::region_output out = qelm_test::run_region(row, ec, zs, idx);
     ray_result r;
     r.re = out.re;
     r.im = out.im;
-    r.is_real = zs[0] < 0;
+    r.notes = out.notes;
+    r.is_real = !row.complex;
     return r;
 }
 
@@ -67,6 +70,7 @@
         EXPECT_NEAR(r.re[0], c.re, 6e-10 * std::fabs(c.re));
         EXPECT_NEAR(r.im[0], c.im, 6e-10 * std::fabs(c.im));
         EXPECT_EQ(r.is_real, c.z < 0);
+        EXPECT_EQ(r.notes, note_none);
     }
 }
 
@@ -126,6 +130,8 @@
         const double allowed = allowance_ulps(c.v1, c.z);
         EXPECT_LE(err_re, allowed) << "(" << c.v1 << "," << c.v2 << ") z=" << c.z;
         EXPECT_LE(err_im, allowed) << "(" << c.v1 << "," << c.v2 << ") z=" << c.z;
+        EXPECT_EQ(r.is_real, c.z < 0) << "(" << c.v1 << "," << c.v2 << ") z=" << c.z;
+        EXPECT_EQ(r.notes, note_none) << "(" << c.v1 << "," << c.v2 << ") z=" << c.z;
         if (c.z < 0) {
             EXPECT_EQ(r.im[0], 0.0);
         }
@@ -395,6 +401,43 @@
     EXPECT_NEAR(right.im[1], 0.0003401879069, 6e-10 * 0.0003401879069);
 }
 
+// A ray writes w_re at its listed positions, and w_im there only if its row is
+// complex, whatever the arrays held before; every other position keeps what it
+// held.  The values are those of the ray's points evaluated without the rest.
+TEST(EvenRays, WriteOnlyTheirOwnOutputsAtListedPositions) {
+    const double orders[][2] = {{1, 1}, {5, 3}, {10, 2}};
+    const std::vector<double> z = {-20.0, 20.0, -50.0, 50.0, -1e4, 1e4};
+    const double fill = 7.0;  // far from every value of F at these points
+    for (const auto& o : orders) {
+        const even_constants ec = make_even(o[0], o[1]);
+        for (const bool left : {true, false}) {
+            const char* name = left ? "even_left_ray" : "even_right_ray";
+            SCOPED_TRACE(testing::Message() << "(" << o[0] << "," << o[1] << ") " << name);
+            std::vector<std::int64_t> idx;
+            std::vector<double> own;
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                if ((z[i] < 0) != left) continue;
+                idx.push_back(static_cast<std::int64_t>(i));
+                own.push_back(z[i]);
+            }
+            const ray_result alone = eval_ray(o[0], o[1], own);
+            const qelm_test::region_output out =
+                qelm_test::run_region(qelm_test::even_row(name), ec, z, idx, fill);
+            EXPECT_EQ(out.notes, note_none);
+            std::size_t k = 0;  // the next of the ray's own points
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                SCOPED_TRACE(z[i]);
+                const bool listed = (z[i] < 0) == left;
+                const double re = listed ? alone.re[k] : fill;
+                const double im = listed && !alone.is_real ? alone.im[k] : fill;
+                if (listed) ++k;
+                EXPECT_TRUE(qelm_test::same_bits(out.re[i], re));
+                EXPECT_TRUE(qelm_test::same_bits(out.im[i], im));
+            }
+        }
+    }
+}
+
 TEST(EvenRays, RightRayMakesTheCallComplexEvenForZeroImaginaryPart) {
     // z = +inf: imaginary part exactly 0, the result complex all the same.
     double v1 = 2, v2 = 2;
